The editor tests look at its checkboxes only in part. The starting state is checked for the hunt box alone, and after a save of a filled record no checkbox member is compared. An editor that mixes up two options, or cannot turn one off again, could slip through, and the user's emulator would then do the wrong job. Please have the tests pin down, for each of the nine checkboxes, that it shows and stores its own record member, both on and off. The monster kinds should be covered the same way.

The editor is mostly a set of widgets tied to members of a record, so its main risk is a widget tied to the wrong member. The present checks touch this only in places. For an editor without a record, the starting state is tested with `EXPECT_FALSE(e.cb_hunt()->isChecked())`, which says nothing about the other eight checkboxes. If `cb_bread` started ticked there, that line would still pass.

The test that fills the editor from a record has a similar gap. It asserts single boxes, such as `cb_wood` ticked and `cb_bread` not ticked, but a box that it does not name can hold any value. After `save()` it compares `wait`, `darklingslevel` and `zombietype`, and no checkbox member. A save that left `woodoption` at its old value of 2, or `bountymissions` as the string "1", would pass these three lines.

A subtler problem is a pair of crossed boxes. Suppose the editor wrote `cb_collectvip` to `alliancehelps` and `cb_alliancehelps` to `collectvip`. Any test that ticks both boxes and finds 1 in both members passes, because the two mistakes cancel out. Only a test that turns on one option at a time and looks at all the others can tell the right wiring from the crossed one.

I therefore want one table, `kOptions`, that pairs each member with the getter of its checkbox. A pointer to a const member function of `ui::EmulatorEditor` is enough, since the editor already has such a getter for each box. The pairs have to be written out because the names do not always lead from one to the other: `cb_hunt` goes with `darklings`, and `cb_stone` goes with `stoneoption`. Nine checkboxes plus `displayname`, `darklingslevel`, `wait` and `zombietype` make up the 13 members that the program lists as written by the editor's save.

Two small fixture helpers read that table. `ticked` returns the members whose boxes are ticked, and `stored_on` returns the members that a record holds as 1. Returning names and not a count makes a failure readable, because gtest prints both lists. `stored_on` also reports a member that is absent, or one that is neither 1 nor 0, since otherwise a leftover 2 would simply look like an option that is off.

With these helpers the starting state becomes a comparison of `ticked(e)` with an empty list, which still includes the hunt box. For the editor opened as "nobody", a ticked `cb_bread` goes unnoticed today. With the new line the comparison fails and prints `breadoption`. In the fill test the expected list is `darklings`, `collectvip`, `bountymissions` and `woodoption`, so any further ticked box becomes a failure too. I keep the individual assertions there, because they name the case they stand for.

After the save in that test, the same four names are expected from `stored_on(saved)`. A `woodoption` still stored as 2 passes at present. Under the new check the value is neither 1 nor 0, so the helper reports it by name, and `woodoption` is also missing from the list. The other five members must be present as 0, which shows that a save stores the unticked boxes as well.

The new checkbox test runs once per entry of `kOptions`. It starts from `core::new_emulator_record`, in which the options are 0, and sets just one member to 1. For `stoneoption`, the editor must show exactly that one box ticked. The test then unticks it and saves, and `stored_on` must be empty. Finally it ticks the box again and saves, and the list must be `stoneoption` alone. Crossed wiring fails at the fill or at the last save, depending on which side is wrong, and a save that cannot turn an option off fails in the middle.

The simpler shape would be to save, open a second editor on the same record and look at its boxes. I avoid it for two reasons. A mistake made in the same way when filling and when saving would cancel out unless the record is inspected in between. Besides, `EmulatorStore::search` may answer from a cache, and the process has two handles on the file. Whether the editor fills itself from a cached search still has to be checked, and this test should not depend on it. Each pass therefore uses a serial of its own, such as "emulator-stoneoption", and opens it once.

The monster kind has the same weakness in a milder form. The starting-value test sees that the combo box holds 3 entries, and the fill test sees "Herb" survive a save, but in neither place is a kind picked by hand. The second new test goes through `core::MONSTER_KINDS`, opens a record of each kind, expects the combo box to show it, then picks the next kind and saves. The modulo makes "Herb" move on to "Grain", so each kind is both read and chosen once. For a record with "Grain", the box must show "Grain", and after the pick and the save the record must hold "Lumber".

I take the kinds from that constant and not from literals because it is the program's own list of them. The combo box probably offers exactly these three names. If one of them were missing, `setCurrentText` would leave the selection where it is, and the comparison with the stored value would fail, which is the answer I want.

The passes leave their records in the store, so the tests read the latest one with `records().back()`. At most nine records accumulate, and each test has a store of its own, so nothing carries over. `SCOPED_TRACE` names the option or the kind in each failure, which matters in a loop where all passes share the same source lines. No product code has to change, and no header beyond those already included is needed.

@@ -28,6 +28,25 @@
 using core::Json;
 
 namespace {
+
+// The editor's checkboxes, each with the record member it stands for, in the order in which a save
+// writes the members. The pairs are spelled out because the names do not always lead from one to
+// the other: cb_hunt goes with darklings, and cb_stone, labelled "Gather Herbs", with stoneoption.
+struct EditorOption {
+    std::string member;
+    QCheckBox* (ui::EmulatorEditor::*box)() const;
+};
+const EditorOption kOptions[] = {
+    {"darklings", &ui::EmulatorEditor::cb_hunt},
+    {"collectvip", &ui::EmulatorEditor::cb_collectvip},
+    {"alliancehelps", &ui::EmulatorEditor::cb_alliancehelps},
+    {"bountymissions", &ui::EmulatorEditor::cb_bountymissions},
+    {"breadoption", &ui::EmulatorEditor::cb_bread},
+    {"woodoption", &ui::EmulatorEditor::cb_wood},
+    {"stoneoption", &ui::EmulatorEditor::cb_stone},
+    {"traintroops", &ui::EmulatorEditor::cb_traintroops},
+    {"alliancegifts", &ui::EmulatorEditor::cb_alliancegifts},
+};
 
 // Opens ui::EmulatorEditor on records of a test store and checks what its widgets show, what
 // save() and delete_this() write, and what the user is told. A test inserts records through db_,
@@ -43,6 +62,28 @@
     QStringList toasts(const ui::EmulatorEditor& e) {
         QStringList out;
         for (auto* t : e.findChildren<ui::Toast*>()) out << t->label()->text();
+        return out;
+    }
+    // The members whose checkboxes are ticked, in the order of kOptions.
+    std::vector<std::string> ticked(const ui::EmulatorEditor& e) {
+        std::vector<std::string> out;
+        for (const EditorOption& option : kOptions)
+            if ((e.*option.box)()->isChecked()) out.push_back(option.member);
+        return out;
+    }
+    // The members a saved record holds as 1, in the order of kOptions. A save stores 0 or 1 for
+    // each checkbox, so an absent member or any other value is a failure of its own.
+    std::vector<std::string> stored_on(const Json& record) {
+        std::vector<std::string> out;
+        for (const EditorOption& option : kOptions) {
+            if (!record.contains(option.member)) {
+                ADD_FAILURE() << option.member << " is missing";
+            } else if (record.at(option.member) == 1) {
+                out.push_back(option.member);
+            } else {
+                EXPECT_EQ(record.at(option.member), 0) << option.member;
+            }
+        }
         return out;
     }
     // Json iterates in the order the members were added, not by alphabet, so the result also shows
@@ -74,7 +115,8 @@
     EXPECT_EQ(e.cmb_ztype()->currentText(), "Grain");
     EXPECT_EQ(e.cmb_ztype()->count(), 3);
     EXPECT_EQ(e.le_display()->text(), "nobody");
-    EXPECT_FALSE(e.cb_hunt()->isChecked());
+    // No checkbox at all, cb_hunt included, is ticked until a record says so.
+    EXPECT_EQ(ticked(e), std::vector<std::string>{});
     // The dialog's own rules win over the application sheet's 11 points.
     e.show();
     // Fonts from a style sheet reach a widget when it is polished, at the latest when it is shown,
@@ -104,6 +146,8 @@
     EXPECT_TRUE(e.cb_wood()->isChecked());
     EXPECT_FALSE(e.cb_bread()->isChecked());
     EXPECT_TRUE(e.cb_bountymissions()->isChecked());
+    // The whole list, so that a box not named above cannot be ticked unnoticed.
+    EXPECT_EQ(ticked(e), (std::vector<std::string>{"darklings", "collectvip", "bountymissions", "woodoption"}));
     EXPECT_EQ(e.sp_beast_lvl()->value(), 99);
     EXPECT_EQ(e.sleep_slider()->value(), 120);
     EXPECT_EQ(e.sleep_label()->text(), "End of Cycle Sleep Time (min): 120");
@@ -116,6 +160,8 @@
     EXPECT_EQ(saved["wait"], 120);
     EXPECT_EQ(saved["darklingslevel"], 99);
     EXPECT_EQ(saved["zombietype"], "Herb");
+    // The woodoption of 2 and the string "1" are stored as the number 1, the unticked boxes as 0.
+    EXPECT_EQ(stored_on(saved), (std::vector<std::string>{"darklings", "collectvip", "bountymissions", "woodoption"}));
 }
 
 TEST_F(Editor, WithoutASerialItLooksUpByDisplayNameThenBySerial) {
@@ -179,6 +225,44 @@
               (std::vector<std::string>{"name", "wait", "displayname", "darklings", "darklingslevel", "collectvip",
                                         "alliancehelps", "bountymissions", "breadoption", "woodoption",
                                         "stoneoption", "zombietype", "traintroops", "alliancegifts"}));
+}
+
+TEST_F(Editor, EachCheckboxShowsAndStoresItsOwnMember) {
+    // One option at a time: with two on at once, boxes tied to each other's members would show and
+    // store the same values as boxes tied to their own.
+    for (const EditorOption& option : kOptions) {
+        SCOPED_TRACE(option.member);
+        const std::vector<std::string> only{option.member};
+        // A serial of its own in each pass, opened once, so no earlier lookup can answer for it.
+        const std::string serial = "emulator-" + option.member;
+        Json record = core::new_emulator_record(serial);
+        record[option.member] = 1;
+        db_->insert(record);
+        ui::EmulatorEditor e(QString::fromStdString(serial), QString::fromStdString(serial));
+        EXPECT_EQ(ticked(e), only);
+        (e.*option.box)()->setChecked(false);
+        e.save();
+        EXPECT_EQ(stored_on(records().back()), std::vector<std::string>{}) << "turned off";
+        (e.*option.box)()->setChecked(true);
+        e.save();
+        EXPECT_EQ(stored_on(records().back()), only) << "turned on";
+    }
+}
+
+TEST_F(Editor, EachMonsterKindIsShownAndCanBeChosen) {
+    const size_t kinds = core::MONSTER_KINDS.size();
+    for (size_t i = 0; i < kinds; ++i) {
+        const std::string kind(core::MONSTER_KINDS[i]);
+        const std::string next(core::MONSTER_KINDS[(i + 1) % kinds]);
+        SCOPED_TRACE(kind);
+        const std::string serial = "emulator-" + kind;
+        db_->insert(Json{{"name", serial}, {"zombietype", kind}});
+        ui::EmulatorEditor e(QString::fromStdString(serial), QString::fromStdString(serial));
+        EXPECT_EQ(e.cmb_ztype()->currentText().toStdString(), kind);
+        e.cmb_ztype()->setCurrentText(QString::fromStdString(next));
+        e.save();
+        EXPECT_EQ(records().back()["zombietype"], Json(next));
+    }
 }
 
 TEST_F(Editor, SaveAndDeleteFollowTheOpenedRecordAfterARename) {
